The form service tests pin how a dialog opens by command, menu entry and Funcs, but leave much of what callers rely on unchecked. Please cover these points: a form's single instance is found whatever the case of its name, operations receive none, one or several arguments, and a command's route exists before its form does and survives its removal. The test that registers its own frmReadMe also drops any registration that name had before and never puts it back. It should leave the program's forms as it found them, so that tests do not depend on their order.

The test of frmReadMe registers a probe dialog under that name, opens it by command, by menu entry and through Funcs, and checks that the factory ran once. That covers the usual way in. It says nothing about several promises in the service's own description, and each of those could break while this test stays green.

There is also a flaw in how the fixture cleans up. FormService::TearDown calls forms::remove for frmReadMe and stops there. If the name already had a registration, forms::add in the test replaces it and the teardown then drops the replacement, so the earlier registration is lost for the rest of the process. StandIn handles the same situation properly: it copies what forms::find returns and adds it back in its destructor.

The difference is easy to see with values. Suppose forms::find gives a registration for frmReadMe before the test starts. Under the present lines it gives null after TearDown. If the saved copy is put back, it gives the earlier registration again. If the name was free to begin with, both ways end with the name free. Whether the program registers frmReadMe today still has to be checked, but a test should not depend on the answer, particularly as the FormList test looks up every registration found in the sources.

I could copy the save and restore code into the fixture, but then two places would have to agree on the same rule. The better course is to take that part out of StandIn into a small class, Registered, which accepts any forms::Form. StandIn then derives from it and supplies only the recording action. Its constructor arguments and the text it records stay the same, so the route test that uses it needs no change.

With that class, the fixture no longer needs a TearDown of its own. Registered is a local object in the test body, so its destructor runs before MainWindow::TearDown, as the old forms::remove did, and it runs even when an ASSERT leaves the test early. The factory counts instances in a fixture member, which outlives the registration, so the captured this pointer is valid for as long as the factory can be called. Several tests can then share one readMe() helper instead of repeating the factory.

The first new case is about identity. Form names compare without regard to case, and load returns the live instance if there is one. I check that no instance exists before the first use, that loading frmReadMe creates the probe, and that loading FRMREADME or asking for frmreadme gives the same pointer with the counter still at 1. Then forms::create must return a different object and raise the counter to 2, because it promises a new instance of its own. An unknown name must give null there.

I do not check which object forms::instance returns while that second instance exists. The service's description says that a loaded dialog announces itself, but whether construction alone already does so is a detail I would have to confirm. Comparing with the pointer taken beforehand avoids the question and still proves that create does not hand out the live dialog.

The second case is about operations. The service passes no argument, one argument as a QVariant, or several as one QStringList, and the probe has only Read, which covers the middle shape. I give it Stop without arguments and Mark with a QStringList. Running Mark with 1, 2 and 3 must record "Mark 1,2,3", which shows that all three arrive together and in order.

Spelling deserves its own check, because the rule has two halves: an exact match wins, and only when there is none does case stop mattering. The probe therefore also has STOP beside Stop. Running each must record its own spelling, and a lookup that always ignored case would fail on one of them. READ has no exact match, so it must fall back to Read and deliver tastatur.txt.

In the same case I run an operation the probe does not have, and expect false with the records unchanged. The window is shown first, so the final check that the probe is not visible means something: with the main window hidden, any child would count as invisible. I leave the log text for a missing operation alone, since its exact wording is less firmly specified than that for a missing form.

The third case follows a route through its life. addRoutes names a command for frmLater, which is not registered. Opening that target must return false and write "frmLater - not available" once. Then a StandIn takes the name, and the same command must reach it. After the StandIn goes, the form is unknown again, but the command still leads to it and its menu button is still 4. The lower-case spelling of the command must find nothing, since command names are exact.

The route also has an argument that is read when it runs. With OldTask set to LASTAPP the recorder must hold "frmLater.Read LASTAPP,neu.rtf", and after OldTask changes to NEXTAPP the next entry must be "frmLater.Read NEXTAPP,neu.rtf". A service that read the value at registration would produce neither pair. The function captures nothing, which matters because the route stays in the process after the test, and a captured local variable would dangle. For the same reason I use a form name and a command that belong to no real dialog, so no real route is replaced.

I go through mdi->openTarget for this case instead of the fixture's command helper. The subject is where the route leads, and openTarget takes exactly what forms::command returns. I look the target up again for each opening, because a pointer kept across a new registration might no longer be valid.

Two existing tests can cheaply carry the same name rule across the real forms. The button test can ask forms::menuButton for the upper-case name and expect the button that was just marked, and the FormList test can check that the lower-case name finds the same registration as the exact one. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The form service: a registered dialog is created on first use and reached by its name from a
 // command, a menu entry and Funcs; what a registration names (commands, menu entries, the menu
-// button of its family) is all the main window knows of a form.
+// button of its family) is all the main window knows of a form. The service keeps one live
+// instance to a name, in whatever case it is written, hands an operation its arguments, and
+// knows a route before its form comes and after it is gone.
 #include <QAction>
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -18,20 +20,22 @@
  public:
   ReadMeProbe() : ChildDialog(S("frmReadMe"), S("Liesmich")) {}
   Q_INVOKABLE void Read(const QVariant& file) { read << file.toString(); }
-  QStringList read;
-};
-
-// For the test's time the form called name is a recorder: each operation that reaches it is
-// written to calls as "form.Action args"; the program's registration comes back afterwards.
-class StandIn {
+  // Two spellings of one name, and an operation with several arguments.
+  Q_INVOKABLE void Stop() { calls << S("Stop"); }
+  Q_INVOKABLE void STOP() { calls << S("STOP"); }
+  Q_INVOKABLE void Mark(const QStringList& args) { calls << S("Mark ") + args.join(u','); }
+  QStringList read, calls;
+};
+
+// For the test's time form is registered as given; the registration its name had before comes
+// back afterwards.
+class Registered {
  public:
-  StandIn(const QString& name, QStringList& calls) : name_(name) {
-    if (const forms::Form* f = forms::find(name)) saved_ = *f;
-    forms::add({.name = name, .action = [&calls, name](const QString& action, const QStringList& args) {
-                  calls << name + u'.' + action + (args.isEmpty() ? QString() : u' ' + args.join(u','));
-                }});
-  }
-  ~StandIn() {
+  explicit Registered(forms::Form form) : name_(form.name) {
+    if (const forms::Form* f = forms::find(name_)) saved_ = *f;
+    forms::add(std::move(form));
+  }
+  ~Registered() {
     if (saved_) forms::add(*saved_);
     else forms::remove(name_);
   }
@@ -41,21 +45,32 @@
   std::optional<forms::Form> saved_;
 };
 
+// For the test's time the form called name is a recorder: each operation that reaches it is
+// written to calls as "form.Action args".
+class StandIn : public Registered {
+ public:
+  StandIn(const QString& name, QStringList& calls)
+      : Registered(forms::Form{
+            .name = name, .action = [&calls, name](const QString& action, const QStringList& args) {
+              calls << name + u'.' + action + (args.isEmpty() ? QString() : u' ' + args.join(u','));
+            }}) {}
+};
+
 class FormService : public MainWindow {
  protected:
-  void TearDown() override {
-    forms::remove(S("frmReadMe"));
-    MainWindow::TearDown();
+  // The probe as the form frmReadMe; created counts the instances its factory made.
+  forms::Form readMe() {
+    return forms::Form{.name = S("frmReadMe"), .create = [this] {
+                         ++created;
+                         return std::unique_ptr<QWidget>(new ReadMeProbe);
+                       }};
   }
   ReadMeProbe* probe() const { return qobject_cast<ReadMeProbe*>(forms::instance(S("frmReadMe"))); }
+  int created = 0;
 };
 
 TEST_F(FormService, RegisteredDialogOpensByCommandMenuAndFuncs) {
-  int created = 0;
-  forms::add({.name = S("frmReadMe"), .create = [&] {
-                ++created;
-                return std::unique_ptr<QWidget>(new ReadMeProbe);
-              }});
+  const Registered form(readMe());
   showByKey();
   command("DLGKEYECHO");
   gGlobal().OldTask = S("WINWORD");
@@ -69,6 +84,71 @@
   Funcs().ShowReadMe(S("tastatur.txt"));
   EXPECT_EQ(probe()->read, (QStringList{"WINWORD", "h4keys.rtf", "tastatur.txt"}));
   EXPECT_EQ(created, 1) << "created once, then reached by its name";
+}
+
+TEST_F(FormService, OneInstanceIsReachedWhateverTheCaseOfItsName) {
+  const Registered form(readMe());
+  EXPECT_TRUE(forms::contains(S("FRMREADME")));
+  EXPECT_EQ(forms::instance(S("frmReadMe")), nullptr) << "not created before its first use";
+  QWidget* live = forms::load(S("frmReadMe"));
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live, probe());
+  EXPECT_EQ(forms::load(S("FRMREADME")), live);
+  EXPECT_EQ(forms::instance(S("frmreadme")), live);
+  EXPECT_EQ(created, 1);
+
+  const std::unique_ptr<QWidget> own = forms::create(S("frmReadMe"));
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own.get(), live) << "an instance of its own";
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(forms::create(S("frmNowhere")), nullptr);
+}
+
+TEST_F(FormService, OperationsGetTheirArgumentsWithoutShowingTheForm) {
+  const Registered form(readMe());
+  showByKey();
+  ASSERT_NE(forms::load(S("frmReadMe")), nullptr);
+  ASSERT_NE(probe(), nullptr);
+  EXPECT_TRUE(forms::run(S("frmReadMe"), S("Stop")));
+  EXPECT_TRUE(forms::run(S("frmReadMe"), S("STOP")));
+  EXPECT_TRUE(forms::run(S("frmReadMe"), S("Mark"), {S("1"), S("2"), S("3")}));
+  EXPECT_TRUE(forms::run(S("frmReadMe"), S("READ"), {S("tastatur.txt")})) << "no exact spelling: any case";
+  EXPECT_FALSE(forms::run(S("frmReadMe"), S("Print"))) << "the form has no such operation";
+  EXPECT_EQ(probe()->calls, (QStringList{"Stop", "STOP", "Mark 1,2,3"}));
+  EXPECT_EQ(probe()->read, QStringList{S("tastatur.txt")});
+  EXPECT_FALSE(probe()->isVisible());
+}
+
+TEST_F(FormService, RouteWaitsForItsFormAndOutlivesIt) {
+  // The route stays in the process after the test: its function holds nothing of the test.
+  forms::addRoutes({.name = S("frmLater"),
+                    .menuButton = 4,
+                    .commands = {{.name = S("UI_SHOWLATER"),
+                                  .action = S("Read"),
+                                  .args = {S("neu.rtf")},
+                                  .first = [] { return gGlobal().OldTask; }}}});
+  const auto opened = [this] {
+    const forms::Target* target = forms::command(S("UI_SHOWLATER"));
+    return target && mdi->openTarget(*target);
+  };
+  EXPECT_EQ(forms::command(S("ui_showlater")), nullptr) << "a command's name is exact";
+  ASSERT_NE(forms::command(S("UI_SHOWLATER")), nullptr);
+  showByKey();
+  EXPECT_FALSE(opened());
+  EXPECT_EQ(count(S("frmLater - not available")), 1);
+  {
+    QStringList calls;
+    const StandIn form(S("frmLater"), calls);
+    for (const char* task : {"LASTAPP", "NEXTAPP"}) {
+      gGlobal().OldTask = S(task);
+      EXPECT_TRUE(opened());
+    }
+    EXPECT_EQ(calls, (QStringList{"frmLater.Read LASTAPP,neu.rtf", "frmLater.Read NEXTAPP,neu.rtf"}));
+  }
+  EXPECT_FALSE(forms::contains(S("frmLater")));
+  EXPECT_NE(forms::command(S("UI_SHOWLATER")), nullptr);
+  EXPECT_FALSE(opened());
+  EXPECT_EQ(forms::menuButton(S("frmLater")), 4);
 }
 
 // Every command and menu entry that leads to a form, with what reaches the form and whether the
@@ -155,6 +235,7 @@
   mdi->ColorButtons(7);
   ASSERT_TRUE(mdi->openForm(S(name)));
   EXPECT_EQ(mdi->markedButton(), button);
+  EXPECT_EQ(forms::menuButton(S(name).toUpper()), button) << "whatever the case of its name";
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachFamily, Buttons, ::testing::Range(0, int(std::size(kButtons))),
@@ -172,6 +253,7 @@
       ++found;
       EXPECT_NE(forms::find(m.captured(1)), nullptr)
           << m.captured(1).toStdString() << " in " << file.fileName().toStdString();
+      EXPECT_EQ(forms::find(m.captured(1).toLower()), forms::find(m.captured(1)));
     }
   }
   EXPECT_GE(found, 11);
